The checksum and raw sector benchmarks report a throughput that holds only under favourable conditions. Where the optimizer can see into the measured function, nothing makes the input and output buffers of the checksum loops look used, so repeated work can be computed once or dropped while the full byte count is still reported. The whole-sector benchmark also counts its sector number up without limit, so a long run builds sectors past 99:59:74, the last disc address. The figures should stand for work really done, on sectors that a disc can have, however the benchmarks are built and however long they run.

Each benchmark multiplies `state.iterations()` by a fixed size and reports the product as bytes processed. That is honest only if every iteration really processes those bytes. Two things can break this: the optimizer may remove repeated work, and `BM_BuildRawSector` may feed its function sector numbers that no disc has.

The `Edc` loop passes the result to `benchmark::DoNotOptimize`, which keeps the value but says nothing about the input. `data` is filled once and never changes, and its address goes only to `Edc`. As long as the checksum functions are opaque calls, the compiler has to repeat them. With link-time optimization it can probably see that `Edc` is a pure function of unchanging bytes, and then it may compute the value once before the loop. With a size of 2332 and 1,000,000 iterations, the report would claim 2,332,000,000 bytes although only 2332 were read.

`BM_Ecc` has the same weakness on the output side. It calls `benchmark::ClobberMemory()`, but that barrier covers only memory whose address the optimizer believes other code may hold. Nothing there hands out the address of `raw` except the `Ecc` call itself. If that call is inlined, the parity bytes are stores into a private vector that nobody reads, and they can be discarded despite the barrier. `BM_BuildRawSector` already passes `raw.data()` to `DoNotOptimize`, so its output is safe, but its input bytes in `content.data` are not covered.

The cure is to escape every buffer once before its loop and to end every iteration with `ClobberMemory()`. Once the pointer has gone through `DoNotOptimize`, the barrier has to assume that the bytes may have been read or rewritten, so the next iteration must load and store them again. I put this in a small helper, `EscapeBuffer`, because the reason is not obvious and should be written down once. Changing the input in each iteration would also force fresh work, but it would add the cost of that write to the measured time. A single escape outside the loop costs the loop nothing.

The sector number is a separate fault with the same effect on trust in the figures. It starts at 1000 and `sector++` never stops. `kMaxTrackSector` is 449849, which the 448,850th iteration reaches, with the address 99:59:74. The next iteration passes 449850, which would be minute 100. A BCD byte holds two digits, and the program's BCD helper drops the hundreds, so the header would probably read 00:00:00. A fast build can plausibly reach that many iterations within one run.

With the new `NextDiscSector`, the sector after 449849 is 0, whose address is 00:02:00, and counting goes on from there. I keep 1000 as the start, so short runs see the same sectors as today. I prefer a comparison to a remainder because a predictable branch is cheaper than a division, and this step sits inside the timed loop. Holding the sector constant would also stay on the disc, but then the header would no longer vary between iterations.

One detail comes with the escape. `raw` in `BM_BuildRawSector` is uninitialized, and handing its address to a helper that takes a pointer to const can draw a maybe-uninitialized warning from some compilers. Initializing it with `RawSector raw{}` avoids that, and it happens once, outside the timed loop.

Benchmark names, arguments and byte counts stay as they are, so results remain comparable by name. A figure should drop only where a build was really skipping work. There is no natural unit test for this, but two checks are worth doing by hand: compare a link-time optimized build with a plain one, where `Edc` at 2332 bytes should not show an absurd rate, and run `BuildRawSector/form` with a minimum time long enough to pass 448,850 iterations.

@@ -1,5 +1,9 @@
 // Throughput of the sector checksums (fast and reference) and of the
 // assembly of whole raw sectors, in bytes per second.
+//
+// The bytes counted must be bytes worked on: each benchmark escapes its
+// buffers before the loop and ends each iteration with ClobberMemory(), so
+// the figures also hold when the measured functions are inlined.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,12 +23,30 @@
     return bytes;
 }
 
+// Tells the optimizer that code outside the benchmark may read and write the
+// buffer at `bytes`. ClobberMemory() covers only such memory: work on a buffer
+// that never left the function could still be done once for all iterations,
+// or not at all.
+void EscapeBuffer(const uint8_t* bytes) {
+    benchmark::DoNotOptimize(bytes);
+}
+
+// The sector to build after `sector`: the next one, or sector 0 again after
+// the last one that a disc address can name.
+uint32_t NextDiscSector(uint32_t sector) {
+    return sector < kMaxTrackSector ? sector + 1 : 0;
+}
+
 // EDC over `range(0)` bytes.
 template <uint32_t (*Edc)(const uint8_t*, size_t)>
 void BM_Edc(benchmark::State& state) {
     const size_t size = size_t(state.range(0));
     const std::vector<uint8_t> data = RandomBytes(size);
-    for (auto _ : state) benchmark::DoNotOptimize(Edc(data.data(), size));
+    EscapeBuffer(data.data());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Edc(data.data(), size));
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 BENCHMARK(BM_Edc<ComputeEdc>)->Name("Edc")->Arg(int64_t(kForm1UnitSize))->Arg(int64_t(kForm2UnitSize))->Arg(1 << 16);
@@ -36,6 +58,7 @@
 template <void (*Ecc)(uint8_t*)>
 void BM_Ecc(benchmark::State& state) {
     std::vector<uint8_t> raw = RandomBytes(kRawSectorSize);
+    EscapeBuffer(raw.data());
     for (auto _ : state) {
         Ecc(raw.data());
         benchmark::ClobberMemory();
@@ -53,12 +76,14 @@
     const SectorContent content{SectorState::Stored, form2 ? RunForm::Form2 : RunForm::Form1,
                                 Subheader{1, 1, uint8_t(form2 ? kSubmodeForm2 | kSubmodeVideo : kSubmodeData), 0},
                                 data};
-    RawSector raw;
+    RawSector raw{};
+    EscapeBuffer(content.data.data());
+    EscapeBuffer(raw.data());
     uint32_t sector = 1000;
     for (auto _ : state) {
-        BuildRawSector(sector++, content, raw.data());
-        benchmark::DoNotOptimize(raw.data());
+        BuildRawSector(sector, content, raw.data());
         benchmark::ClobberMemory();
+        sector = NextDiscSector(sector);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRawSectorSize));
 }
